The firmware upgrade tests cover faults that the pedal causes, but not the calls a client of `FirmwareHandler` makes itself. No test asks for a stop while blocks are being written or checked, or passes a firmware file together with its version. The failure cases read only the dialog, not the outcome the handler signals. A stopped upgrade that still got its stamp or its Go would start an unfinished firmware. Cover stopping in both phases, upgrading again afterwards, closing the window after a stop, and the caller's version winning without a question, and check the signalled outcome of failed upgrades.

The comment at the top of this test lists what it covers: a pedal that refuses a block, goes silent, is unplugged in the middle, or keeps a byte other than it was sent. Every item in that list is something the pedal does. The handler also takes orders from its caller, and the list says nothing about those. That is the gap I want to close.

`FirmwareHandler` has a `requestStop()` call that ends a running upgrade at the next block, treated as a failed one: no stamp, no Go, and the pedal stays in its bootloader. It also has an overload of `upgradeFromFile` that takes a path and a version, and an `upgradeFinished` signal that carries an `Outcome`. A client without windows depends on these three, so they deserve the same end-to-end treatment as the button.

The stop matters most because its failure mode is quiet. If a stop request ended the block loop but the procedure still went on to the stamp, the pedal would report a firmware version for a flash that was never fully written or never fully checked. If Go followed, the pedal would start that flash. Both are visible in the list of writes the virtual pedal keeps, so the test can look at the wire rather than trust a message.

The stop has to arrive while the upgrade is running, and the upgrade runs inside one call. A zero timer would fire at the first wait, which is too early to say anything about a particular block. The handler emits `progress` before each block is written or checked, with the line the window shows, so the fixture can connect to that signal and call `requestStop()` when the text starts with a given line. This places the stop at a known block, and it is also probably how a real client would do it.

I leave one freedom to the implementation. The request arrives during the signal for block 101, and "the next block" can then mean that block 101 is already skipped, or that it is finished and block 102 is skipped. Either reading is reasonable, so the test does not count block 101. It counts block 100, which must be handled, and block 102, which must not be.

The addresses follow from 256-byte blocks starting at 0x08000000. Block 100 is at 0x08006300 and block 102 is at 0x08006500. With the stop at "Writing block 101 of 211", the frame for 0x08006300 appears once among the writes and the frame for 0x08006500 appears zero times. With the stop at "Checking block 101 of 211", all the writing is over, so the first frame appears twice, once to write and once to read back, and the second appears once.

Those two rows are worth having separately because the check phase is where a stop is easiest to overlook. By then the flash may hold the complete image, and nothing has failed. Counting the frame for block 102 exactly, instead of only asserting that the upgrade did not complete, shows that the read-back really ended there and did not run to its end before somebody looked at the request.

After the stop, the expected state is that of any failed upgrade: `BootloaderIdle`, the pedal in its bootloader, the window open, the button enabled and a stamped version of 0. The user must not have been told that the upgrade is complete. I do not pin the wording of the message for a stop, since that would fix a text the test has no reason to depend on. The outcome is the part a client acts on, so the test requires exactly one signalled end and that it is not `Outcome::Done`.

A stop must also not outlive the upgrade it was meant for. The test therefore disconnects its stop and runs the upgrade again, expecting `Outcome::Done`, the image in flash, version 17 in the stamp and the pedal back in its firmware. The disconnect is necessary, because the second run reaches the same progress line and would otherwise stop itself. For that reason the helper returns the `QMetaObject::Connection`.

Closing the window after a stop gets its own test, with the stop at block 200 of the check. At that point the flash holds every byte of the image, and the test asserts this first. Only the stamp is missing, so this is the case where sending Go on close would look most harmless. The close must still send no Go, leave the pedal in its bootloader and tell the user that it stays there until an upgrade completes. I choose block 200 and not the last block, because after the last one there may be no next block at which the request can take effect.

The file overload needs two names to be covered properly. For `FIRMWARE_12` with version 15, the name offers a competing number, and the caller's 15 has to win. For `image.bin` with version 15, the name offers nothing, and the risk is that the handler asks the version question anyway. In both rows the flash must carry the image and the stamp 15, and no number question or open-file dialog may appear. Version 15 differs from the 16 the pedal starts with and from the 17 of the embedded image, so a fallback to either would show.

The existing failure cases gain a smaller check. Today they take the last information text and require it to start with "The firmware upgrade failed " plus the expected reason, so for the NACK row they confirm the refused block at 0x08006400, but only through the dialog. A handler that showed this text and signalled `Outcome::Done` would pass. Recording the ends before the click and requiring that the last one is not `Done` closes that hole for all the rows. The message check stays as it is.

I considered `QSignalSpy` for recording the outcomes. It stores arguments as variants, so depending on the Qt version `Outcome` may need registering as a metatype, and each read needs a conversion. A lambda appending to a `QList<Outcome>` keeps the type and needs nothing registered. I also considered adding the stop as another row of the failure test, but that test works by injecting a fault with `failWriteAt` and matching a reason, and a stop has neither, so it would need a special case at nearly every step.

The recording list and the two helpers go into the `Upgrade` fixture next to `clickUpgrade()`, since two tests need the outcomes and two need the stop. They can only be used once the editor exists, because they connect to its handler, and every use comes after `enterByCommand()`. The opening comment has to mention the new ground as well. Nothing outside the tests changes, and I expect the handler to pass as it stands, since each expectation follows from what it promises its callers.

@@ -2,7 +2,8 @@
 // windows: both ways into the bootloader and a way in that fails, the whole
 // upgrade with its read-back and the restart, the upgrade from a file, and
 // what happens when the pedal refuses a block, goes silent, is unplugged in
-// the middle or keeps a byte other than it was sent.
+// the middle or keeps a byte other than it was sent. Also the calls a client
+// makes itself: a stop in the middle, and a file given with its version.
 
 #include "EditorFixture.h"
 #include "PedalBehindLine.h"
@@ -85,6 +86,23 @@
         comm().scanAndLink();
     }
     void clickUpgrade() { QTest::mouseClick(window().btnUpgradeFirmware(), Qt::LeftButton); }
+    // How each upgrade ended, as the procedure signals it to a client; from
+    // recordEnds() on.
+    QList<Outcome> ends;
+    void recordEnds()
+    {
+        QObject::connect(&unit(), &FirmwareHandler::upgradeFinished,
+                         [this](Outcome outcome) { ends.append(outcome); });
+    }
+    // Asks for a stop whenever the progress line starts like this, until the
+    // connection is cut.
+    QMetaObject::Connection stopAt(const QString& line)
+    {
+        return QObject::connect(&unit(), &FirmwareHandler::progress, [this, line](int, int, const QString& text) {
+            if (text.startsWith(line))
+                unit().requestStop();
+        });
+    }
     // Ctrl+Shift+O as a user presses it: on whatever control has the focus
     // in the upgrade window (the list, when it has just opened).
     void pressOpenFile()
@@ -129,6 +147,11 @@
     void failureEndsTheUpgradeWithoutGo_data();
     void failureEndsTheUpgradeWithoutGo();
     void closingAfterAFailureLeavesThePedalInItsBootloader();
+    void requestedStopEndsTheUpgradeWithoutGo_data();
+    void requestedStopEndsTheUpgradeWithoutGo();
+    void closingAfterARequestedStopSendsNoGo();
+    void fileGivenWithAVersionIsStampedWithIt_data();
+    void fileGivenWithAVersionIsStampedWithIt();
     void noGoAfterAFailedUpgradeAndARestartOfTheEditor();
     void lostLinkUnlinksAndWatchesForThePedal_data();
     void lostLinkUnlinksAndWatchesForThePedal();
@@ -271,11 +294,15 @@
     Upgrade f;
     f.enterByCommand();
     failWriteAt(f.pedal(), fault, 100);
+    f.recordEnds();
     const int mark = f.writeMark();
     f.clickUpgrade();
 
     const QString message = f.dialogs.informationTexts().last();
     QVERIFY2(message.startsWith(QStringLiteral("The firmware upgrade failed ") + why), qPrintable(message));
+    // A client without the dialog learns of the failure too.
+    QVERIFY(!f.ends.isEmpty());
+    QVERIFY(f.ends.last() != Outcome::Done);
     QVERIFY(!f.dialogs.informationTexts().contains(QStringLiteral("Firmware Upgrade Complete, device will now restart")));
     QVERIFY(!sentGo(f.writesSince(mark)));
     // No stamp: the pedal would report a firmware it does not hold whole.
@@ -349,6 +376,92 @@
     f.clickUpgrade();
     QCOMPARE(f.main().lblFirmwareVersion()->text(), QStringLiteral("Device Firmware: 17"));
     QVERIFY(f.main().btnRequest()->isEnabled());
+}
+
+void TestFirmwareUpgrade::requestedStopEndsTheUpgradeWithoutGo_data()
+{
+    QTest::addColumn<QString>("line"); // the progress at which the stop is asked for
+    QTest::addColumn<int>("before");   // how often block 100 is addressed
+    QTest::addColumn<int>("after");    // how often block 102 is addressed
+    QTest::newRow("while writing") << "Writing block 101 of 211" << 1 << 0;
+    // Every block was written; the read-back ends in the middle.
+    QTest::newRow("while checking") << "Checking block 101 of 211" << 2 << 1;
+}
+
+void TestFirmwareUpgrade::requestedStopEndsTheUpgradeWithoutGo()
+{
+    QFETCH(QString, line);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Upgrade f;
+    f.enterByCommand();
+    f.recordEnds();
+    const QMetaObject::Connection stop = f.stopAt(line);
+    const int mark = f.writeMark();
+    f.clickUpgrade();
+
+    QCOMPARE(f.ends.size(), 1);
+    QVERIFY(f.ends.first() != Outcome::Done);
+    QVERIFY(!f.dialogs.informationTexts().contains(QStringLiteral("Firmware Upgrade Complete, device will now restart")));
+    // Block 101 itself may still be finished, the one after it is not begun.
+    const QList<QByteArray> w = f.writesSince(mark);
+    QCOMPARE(w.count(BootloaderClient::addressFrame(0x08006300u)), before);
+    QCOMPARE(w.count(BootloaderClient::addressFrame(0x08006500u)), after);
+    QVERIFY(!w.contains(BootloaderClient::addressFrame(0x0801FC00u)));
+    QVERIFY(!sentGo(w));
+    QCOMPARE(PedalMicrocontroller::stampedVersion(f.pedal().flash()), 0);
+    QCOMPARE(f.pedal().mode(), VirtualPedal::Mode::Bootloader);
+    QCOMPARE(f.unit().state(), FirmwareHandler::State::BootloaderIdle);
+    QVERIFY(f.window().isVisible());
+    QVERIFY(f.window().btnUpgradeFirmware()->isEnabled());
+
+    // The stop was for that upgrade alone: the next one goes through.
+    QObject::disconnect(stop);
+    f.clickUpgrade();
+    QCOMPARE(f.ends.last(), Outcome::Done);
+    QCOMPARE(f.pedal().flash().left(firmware17().size()), firmware17());
+    QCOMPARE(PedalMicrocontroller::stampedVersion(f.pedal().flash()), 17);
+    QCOMPARE(f.pedal().mode(), VirtualPedal::Mode::Firmware);
+}
+
+void TestFirmwareUpgrade::closingAfterARequestedStopSendsNoGo()
+{
+    Upgrade f;
+    f.enterByCommand();
+    f.stopAt(QStringLiteral("Checking block 200 of 211"));
+    f.clickUpgrade();
+    // The whole image is in the flash, but unstamped: not checked to its end.
+    QCOMPARE(f.pedal().flash().left(firmware17().size()), firmware17());
+    QCOMPARE(PedalMicrocontroller::stampedVersion(f.pedal().flash()), 0);
+
+    const int mark = f.writeMark();
+    QVERIFY(f.window().close());
+    QVERIFY(!sentGo(f.writesSince(mark)));
+    QCOMPARE(f.pedal().mode(), VirtualPedal::Mode::Bootloader);
+    QVERIFY(f.dialogs.informationTexts().last().contains(QStringLiteral("stays in its bootloader until an upgrade completes")));
+}
+
+void TestFirmwareUpgrade::fileGivenWithAVersionIsStampedWithIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named after another version") << "FIRMWARE_12";
+    QTest::newRow("named after none") << "image.bin";
+}
+
+void TestFirmwareUpgrade::fileGivenWithAVersionIsStampedWithIt()
+{
+    QFETCH(QString, name);
+    Upgrade f;
+    f.enterByCommand();
+    const QByteArray image = startableImage(1000);
+    f.unit().upgradeFromFile(f.writeFile(name, image), 15);
+
+    // The caller has said it all: neither the file nor the version is asked for.
+    for (const ScriptedDialogs::Shown& shown : f.dialogs.shown())
+        QVERIFY(shown.kind != ScriptedDialogs::Kind::OpenFile && shown.kind != ScriptedDialogs::Kind::Number);
+    QCOMPARE(f.pedal().flash().left(1000), image);
+    QCOMPARE(PedalMicrocontroller::stampedVersion(f.pedal().flash()), 15);
+    QCOMPARE(f.pedal().mode(), VirtualPedal::Mode::Firmware);
 }
 
 void TestFirmwareUpgrade::upgradeFromAFileStampsItsVersion_data()
